The page tests accept more than they claim. Their load-start checks look for an address and transition number anywhere in the recorded detail, so a longer number that starts with the same digits passes too. The two checks for a bare ERR_ABORTED have the same weakness. None of these checks says whether a load's start came before its end or error. The suppressed-popup test confirms only the first and last of its 200 requests. These tests should fail on a wrong transition or code, on callbacks in the wrong order, or on a lost popup request, and show what was recorded.

The tests ask questions of the client's log through Recorded, which is true once some call with the given name has a detail that contains the given text. That suits waiting for something to happen. It is weak as the final check on a value, because containing a number's text is not the same as being that number.

OnLoadStart records the frame's address, a space and the transition type in decimal. TypeOf builds the matching tail, a space and the number, but nothing marks where the number ends. A search for "/first.html 1" therefore succeeds on a recorded "/first.html 12".

This matters with real values. In the public CEF interface, TT_EXPLICIT is 1 and TT_FORWARD_BACK_FLAG is 0x01000000, and the header used here probably has the same values. The two or-ed together then give 16777217, which also starts with 1. So the first-load check, which is meant to establish a plain explicit load, would also accept the value that the back-navigation check expects. The test would pass on the very confusion it should catch.

The error checks have the same problem at the other end. OnLoadError records the code, a space and the failed address, and two tests search only for the text of ERR_ABORTED. If that constant is -3, as in the public interface, a recorded error of -300 contains it as well. A load rejected for a different reason would then count as an aborted one.

The second gap is order. The tests wait for OnLoadEnd or OnLoadError and then check that OnLoadStart is in the log. Each call is looked up separately, so a log in which a load ends before it starts satisfies all of them. For a client that shows progress between start and end, that sequence is part of what the callbacks mean.

The popup test has a gap of its own. Its script calls window.open 200 times, and the comment says that all the requests must reach the client, yet only "/popup-0.html" and "/popup-199.html" are looked up. An engine that dropped some of the requests in between would still pass.

I want one helper that answers all three points: given a list of expected calls, it checks that the log holds them in that order, with other calls allowed in between. Insisting on an exact log would be too strict, because the engine also reports loading state, titles and addresses, whose position relative to these calls the tests do not state. RecordedInOrder therefore walks a single copy of the log and moves forward past each match.

For a single call, I considered requiring the whole detail to be equal. That would force the back navigation to name an HTTP status for its load end, which the present wait does not state, and would force the two aborted loads to name the failed address. Instead, StartsWithFields requires the detail to begin with the expected text and then to end or continue with a space. Details are built from fields separated by spaces, so this compares whole fields and lets a test leave out the trailing ones.

With that rule, "/first.html 1" is refused against "/first.html 12", because the character after the matched part is "2", while a detail of exactly "/first.html 1" is accepted. An expected "-3" is refused against "-300" followed by an address and accepted against "-3" followed by a space and an address. Because the match is anchored at the beginning, the tests now have to pass full addresses from server_.Url instead of bare paths, which is stricter as well.

Changing Recorded itself is the obvious alternative, but it is declared in the shared fixture header, and its default empty detail and partial matches are useful to the waits. The waits here still only need to know that something has arrived. The new helpers therefore belong in this file's anonymous namespace, next to TypeOf, and Recorded keeps its meaning for everyone else.

The order I expect has to hold today and not merely be desirable. The present tests already imply it: once the wait for the load end or error succeeds, they check the start immediately, without polling. In the "app:" test, OnProtocolExecution is checked in the same way straight after the error has been seen. If those calls came later, the present checks would already be racy. Start, offer to the system, then error is therefore a sequence the tests depend on without stating it.

For the load stopped from on_load_start the order follows directly from the client: it records the start before it runs the hook, and the hook is what calls StopLoad. I do not name a transition for that load, because the test has never stated one; the address and then the aborted error are enough. The existing check that no load end is recorded stays.

For popups, the test can build the list of 200 addresses with a loop that mirrors the script's own and pass the whole list to the helper. The script makes its requests one after another, so their order in the log should be the loop's order. The wait for "/popup-199.html" stays as the signal that the loop is done, and the comment that gives only the first and last request as checked has to change with the check.

Failure output deserves some care, since a missing call and a misplaced call look alike from a bare false. RecordedInOrder returns a gtest AssertionResult that names the first expected call it did not find in its place and lists every recorded call with its detail. Calls returns a copy taken under the client's lock, so the listing describes the same log that was searched, even if callbacks keep arriving meanwhile.

@@ -9,6 +9,45 @@
 // value in decimal.
 std::string TypeOf(int transition) { return " " + std::to_string(transition); }
 
+// A call the client's log should hold: the callback's name and the leading fields of its detail,
+// which are separated by spaces.
+struct ExpectedCall {
+  std::string name;
+  std::string detail;
+};
+
+// True when |detail| begins with |fields| and the last of them ends there, at a space or at the
+// end of the detail. So "/first.html 1" does not match "/first.html 12", though it is part of it.
+bool StartsWithFields(const std::string& detail, const std::string& fields) {
+  if (detail.compare(0, fields.size(), fields) != 0)
+    return false;
+  return detail.size() == fields.size() || detail[fields.size()] == ' ';
+}
+
+// Succeeds when the client recorded every call of |expected| in the given order; other calls may
+// stand between them. A failure names the first call not found in its place and lists the log.
+// It does not wait, so the last call has to be awaited first.
+::testing::AssertionResult RecordedInOrder(CefRefPtr<RecordingClient> client,
+                                           const std::vector<ExpectedCall>& expected) {
+  const std::vector<RecordingClient::Call> calls = client->Calls();
+  size_t at = 0;
+  for (const ExpectedCall& want : expected) {
+    while (at < calls.size() &&
+           (calls[at].name != want.name || !StartsWithFields(calls[at].detail, want.detail)))
+      ++at;
+    if (at == calls.size()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << want.name << " \"" << want.detail << "\" is missing or out of order; recorded:";
+      for (const RecordingClient::Call& call : calls)
+        failure << "\n  " << call.name << " \"" << call.detail << "\"";
+      return failure;
+    }
+    // The next expected call has to come after this one.
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const char kFirst[] = "<html><head><title>First</title></head><body>"
                       "<a id='next' href='/second.html'>next</a></body></html>";
 const char kSecond[] = "<html><head><title>Second</title></head><body>second</body></html>";
@@ -22,7 +61,9 @@
   Open(server_.Url("/first.html"));
   ASSERT_TRUE(Eventually([this] { return Recorded(client_, "OnLoadEnd", "/first.html 200"); }));
   EXPECT_TRUE(Eventually([this] { return Recorded(client_, "OnTitleChange", "First"); }));
-  EXPECT_TRUE(Recorded(client_, "OnLoadStart", server_.Url("/first.html") + TypeOf(TT_EXPLICIT)));
+  // The transition is TT_EXPLICIT and nothing more, with no flag or-ed in.
+  EXPECT_TRUE(RecordedInOrder(client_, {{"OnLoadStart", server_.Url("/first.html") + TypeOf(TT_EXPLICIT)},
+                                        {"OnLoadEnd", server_.Url("/first.html") + " 200"}}));
   EXPECT_TRUE(Recorded(client_, "OnAddressChange", server_.Url("/first.html")));
   EXPECT_TRUE(client_->AllOnUiThread());
   EXPECT_EQ(server_.Url("/first.html"), browser_->GetMainFrame()->GetURL().ToString());
@@ -37,7 +78,9 @@
   // Clicking the link from script makes the load a TT_LINK; after it, the browser can go back.
   browser_->GetMainFrame()->ExecuteJavaScript("document.getElementById('next').click();", "", 0);
   ASSERT_TRUE(Eventually([this] { return Recorded(client_, "OnLoadEnd", "/second.html"); }));
-  EXPECT_TRUE(Recorded(client_, "OnLoadStart", "/second.html" + TypeOf(TT_LINK)));
+  EXPECT_TRUE(RecordedInOrder(client_, {{"OnLoadEnd", server_.Url("/first.html")},
+                                        {"OnLoadStart", server_.Url("/second.html") + TypeOf(TT_LINK)},
+                                        {"OnLoadEnd", server_.Url("/second.html")}}));
   EXPECT_TRUE(browser_->CanGoBack());
 
   client_->Forget();
@@ -45,7 +88,9 @@
   ASSERT_TRUE(Eventually([this] { return Recorded(client_, "OnLoadEnd", "/first.html"); }));
   // Going back is explicit with the forward-back flag or-ed in, the value the mapping test gives
   // back-forward navigations.
-  EXPECT_TRUE(Recorded(client_, "OnLoadStart", "/first.html" + TypeOf(TT_EXPLICIT | TT_FORWARD_BACK_FLAG)));
+  EXPECT_TRUE(RecordedInOrder(
+      client_, {{"OnLoadStart", server_.Url("/first.html") + TypeOf(TT_EXPLICIT | TT_FORWARD_BACK_FLAG)},
+                {"OnLoadEnd", server_.Url("/first.html")}}));
   EXPECT_TRUE(browser_->CanGoForward());
 }
 
@@ -57,7 +102,8 @@
   // A reload must start as TT_RELOAD, not as a new explicit load.
   browser_->Reload();
   ASSERT_TRUE(Eventually([this] { return Recorded(client_, "OnLoadEnd", "/first.html"); }));
-  EXPECT_TRUE(Recorded(client_, "OnLoadStart", "/first.html" + TypeOf(TT_RELOAD)));
+  EXPECT_TRUE(RecordedInOrder(client_, {{"OnLoadStart", server_.Url("/first.html") + TypeOf(TT_RELOAD)},
+                                        {"OnLoadEnd", server_.Url("/first.html")}}));
 }
 
 TEST_F(WebKitEngineTest, StopDuringLoadStartKeepsThePageAndEndsTheLoadAsAborted) {
@@ -75,7 +121,9 @@
   client_->Forget();
   browser_->GetMainFrame()->LoadURL(server_.Url("/second.html?client=1"));
   ASSERT_TRUE(Eventually([this] { return Recorded(client_, "OnLoadError"); }));
-  EXPECT_TRUE(Recorded(client_, "OnLoadError", std::to_string(ERR_ABORTED)));
+  // The start is recorded before the hook stops the load, so the error can only follow it.
+  EXPECT_TRUE(RecordedInOrder(client_, {{"OnLoadStart", server_.Url("/second.html?client=1")},
+                                        {"OnLoadError", std::to_string(ERR_ABORTED)}}));
   EXPECT_FALSE(Recorded(client_, "OnLoadEnd"));
   EXPECT_EQ(server_.Url("/first.html"), browser_->GetMainFrame()->GetURL().ToString());
 }
@@ -119,12 +167,15 @@
   client_->suppress_popups = true;
   Open(server_.Url("/first.html"));
   ASSERT_TRUE(Eventually([this] { return Recorded(client_, "OnLoadEnd", "/first.html"); }));
-  // All 200 requests must reach the client, the first and the last checked. Since each is
+  // All 200 requests must reach the client, in the order the page makes them. Since each is
   // suppressed, the first page stays in the main frame.
   browser_->GetMainFrame()->ExecuteJavaScript(
       "for (var i = 0; i < 200; ++i) window.open('/popup-' + i + '.html');", "", 0);
   ASSERT_TRUE(Eventually([this] { return Recorded(client_, "OnBeforePopup", "/popup-199.html"); }));
-  EXPECT_TRUE(Recorded(client_, "OnBeforePopup", server_.Url("/popup-0.html")));
+  std::vector<ExpectedCall> popups;
+  for (int i = 0; i < 200; ++i)
+    popups.push_back({"OnBeforePopup", server_.Url("/popup-" + std::to_string(i) + ".html")});
+  EXPECT_TRUE(RecordedInOrder(client_, popups));
   EXPECT_EQ(server_.Url("/first.html"), browser_->GetMainFrame()->GetURL().ToString());
 }
 
@@ -141,9 +192,11 @@
   browser_->GetMainFrame()->ExecuteJavaScript(
       "var a = document.getElementById('next'); a.href = 'app:Pay?x=1'; a.click();", "", 0);
   ASSERT_TRUE(Eventually([this] { return Recorded(client_, "OnLoadError"); }));
-  EXPECT_TRUE(Recorded(client_, "OnLoadStart", "app:Pay?x=1" + TypeOf(TT_LINK)));
-  EXPECT_TRUE(Recorded(client_, "OnProtocolExecution", "app:Pay?x=1"));
-  EXPECT_TRUE(Recorded(client_, "OnLoadError", std::to_string(ERR_ABORTED)));
+  // The client sees the start first, then is asked about the system, and only then is the load
+  // given up.
+  EXPECT_TRUE(RecordedInOrder(client_, {{"OnLoadStart", "app:Pay?x=1" + TypeOf(TT_LINK)},
+                                        {"OnProtocolExecution", "app:Pay?x=1"},
+                                        {"OnLoadError", std::to_string(ERR_ABORTED)}}));
   EXPECT_EQ(server_.Url("/first.html"), browser_->GetMainFrame()->GetURL().ToString());
 }
 
@@ -173,7 +226,9 @@
   server_.Add("/inner.html?client=1", kSecond);
   Open(server_.Url("/outer.html"));
   ASSERT_TRUE(Eventually([this] { return Recorded(client_, "OnLoadEnd", "/inner.html?client=1 200"); }));
-  EXPECT_TRUE(Recorded(client_, "OnLoadStart", "/inner.html?client=1" + TypeOf(TT_AUTO_SUBFRAME)));
+  const std::string inner = server_.Url("/inner.html?client=1");
+  EXPECT_TRUE(RecordedInOrder(client_, {{"OnLoadStart", inner + TypeOf(TT_AUTO_SUBFRAME)},
+                                        {"OnLoadEnd", inner + " 200"}}));
   EXPECT_EQ(server_.Url("/outer.html"), browser_->GetMainFrame()->GetURL().ToString());
   EXPECT_EQ(2u, browser_->GetFrameCount());
 }
